The command-line limit tests check how many views an accepted command line gives, but not which angles those views are drawn at. A range read with a wrong start, a wrong step or the two angles exchanged would still pass as long as the count came out right. The tests should pin every angle of each accepted case, in order, including the short range in the frame-time test. They should also cover a run where only one angle is given, at the limit and one past it, both for a GIF and for numbered pictures.

The views test accepts a command line when the product of `o->Alfas.size()` and `o->Betas.size()` equals the `Views` column. That is the only thing it says about the result of an accepted case. Both members are vectors of angle texts, and the texts themselves are never looked at. The limit is therefore well guarded, but what lies inside the limit is not.

The product hides several plausible mistakes. Take the row with `"0:1999998:20"` and `"30"`. The correct reading is 0, 20, 40 and so on up to 1999980, which is 100000 values. A reading that started one step late would give 20 up to 2000000, which is also 100000 values, and the present check would pass. In the row with `"1:1000"` and `"1:100"`, exchanging the two lists gives 100 times 1000 instead of 1000 times 100, and again nothing fails.

The row from -2147483648 to 2147483647 in steps of 65536 matters most here. It has 65536 views, and its last angle is -2147483648 + 65535 * 65536, which is 2147418112. The distance from the first angle to the last is 4294901760, which does not fit in a signed 32-bit integer. If arithmetic on the angles goes wrong anywhere, it is probably in this row, yet the present test would only notice if the number of texts changed too.

I want each accepted row to state the angles it stands for. Writing out 100000 texts is impossible, and comparing only the first and last text would miss a fault in the middle. An arithmetic sequence needs three numbers: the first angle, the count and the step. A small record `TAngles` holds them, with a default step of 1, so most entries need two numbers. A plain angle such as `"30"` is simply the sequence `{30, 1}`.

I considered having the test work out the expected sequence from the option's own text. That would put a second range parser into the test, and the two parsers could share a mistake. Numbers written by hand in the table are independent of the code under test, and a reader can check them against the text beside them. The `Views` column stays as it is, so the existing check on the product remains and the limit is still readable at a glance.

The comparison belongs in one helper, `ExpectAngles`. It checks the count, then walks the texts and compares each with `std::to_string` of the expected angle. The count is an `EXPECT_EQ`, so a wrong length still lets the values be compared. The values use `ASSERT_EQ`, which leaves the helper at the first wrong text. Otherwise a range shifted by one step would print up to 100000 failures. The helper also puts the option's name into the trace, because a bare mismatch would not say whether `--alfa` or `--beta` is wrong.

The running angle in the helper is a `long long`. The sequence with step 65536 is advanced once more after its last text, to 2147483648, which is beyond a 32-bit integer. `long` is only 32 bits wide on some platforms, so the wider type keeps the test itself free of the overflow it is meant to detect. The first angle of -2147483648 fits as well.

The new members of `TViewsCase` go after `Why` and have default initialisers. The refused rows then keep their exact text, since they have no angles to expect and the loop leaves them with `continue` before the new checks. The accepted and refused rows also stay side by side, which is how the table shows that one more view tips the balance.

The table always passes both options, so a run with just one of them is a separate case. `TRenderOptions` starts `Alfas` and `Betas` with the panel's designed texts, so an angle that is left out should count as one value. With `--alfa 1:100000` alone, I expect the angles 1 to 100000 and a `Betas` that holds only `DesignedText::Beta`. The mirrored command line should give the mirrored result. Using the constants from the header keeps the expectation tied to the design and not to a copied number.

The same test runs each command line with `t.gif` and with `t-%06d.png`. `MaxFrames` is documented as the most views drawn in one run, without mention of a format, so numbered pictures should meet the same limit. The pattern uses a zero-padded width, one of the field forms `TFramePattern` accepts, so the output name should not be a reason for refusal. For `1:100001` I expect a refusal that ends with the option, the quoted range and "gives more than 100000 views", as the table already expects when both angles are present.

The frame-time test gets one line as well. Besides the delay and the warnings, it now expects the angles 1, 2 and 3, so a time that is rounded cannot disturb the views unnoticed. The extra work is some hundreds of thousands of short string comparisons with nothing drawn, which should stay cheap. The opening comment and the comment above the views test both describe what is checked, so they should mention the angles too.

@@ -1,6 +1,6 @@
 // The limits of the render tool's command line, read in-process, where a
-// value just inside a limit costs nothing to try: the frame time of a GIF
-// and the number of views in one run.
+// value just inside a limit costs nothing to try: the frame time of a GIF,
+// the number of views in one run and the angles those views are drawn at.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,27 @@
 #include "options.h"
 
 namespace {
+
+// The angles one option stands for: Count of them, from First on, each Step
+// above the one before.
+struct TAngles {
+  long long First = 0;
+  long Count = 0;
+  long long Step = 1;
+};
+
+// Compares every text with its angle, in order; the first wrong one ends the
+// comparison, so that a shifted range is reported once.
+void ExpectAngles(const char* Option, const std::vector<std::string>& Texts,
+                  const TAngles& Expected) {
+  SCOPED_TRACE(Option);
+  EXPECT_EQ(static_cast<long>(Texts.size()), Expected.Count);
+  long long angle = Expected.First;
+  for (const std::string& text : Texts) {
+    ASSERT_EQ(text, std::to_string(angle));
+    angle += Expected.Step;
+  }
+}
 
 struct TFrameMsCase {
   const char* Text;
@@ -49,6 +70,7 @@
     }
     ASSERT_TRUE(o) << why;
     EXPECT_EQ(o->FrameDelay, *c.Delay);
+    ExpectAngles("--alfa", o->Alfas, {1, 3});
     const std::vector<std::string> warnings =
         *c.Warning ? std::vector<std::string>{"--frame-ms " + std::string(c.Text) + rounded +
                                               c.Warning}
@@ -62,24 +84,26 @@
   const char* Beta;
   long Views;  // 0 when refused
   const char* Why;
+  TAngles Alfas{}, Betas{};  // what a case that is taken draws
 };
 
 // Exactly the most views one run draws is taken, one more is refused, for
 // one range and for two; the views are counted while the options are read,
-// before anything is drawn.
+// before anything is drawn. A case that is taken holds every angle of its
+// ranges, in order.
 TEST(CommandLimits, AtMostOneHundredThousandViews) {
   ASSERT_EQ(MaxFrames, 100000);
   const TViewsCase cases[] = {
-      {"1:100000", "30", 100000, ""},
+      {"1:100000", "30", 100000, "", {1, 100000}, {30, 1}},
       {"1:100001", "30", 0, "--alfa '1:100001' gives more than 100000 views"},
-      {"20", "-99999:0", 100000, ""},
+      {"20", "-99999:0", 100000, "", {20, 1}, {-99999, 100000}},
       {"20", "-100000:0", 0, "--beta '-100000:0' gives more than 100000 views"},
-      {"0:1999998:20", "30", 100000, ""},
+      {"0:1999998:20", "30", 100000, "", {0, 100000, 20}, {30, 1}},
       {"0:2000000:20", "30", 0, "--alfa '0:2000000:20' gives more than 100000 views"},
-      {"1:1000", "1:100", 100000, ""},
+      {"1:1000", "1:100", 100000, "", {1, 1000}, {1, 100}},
       {"1:1000", "1:101", 0, "the ranges give more than 100000 views"},
       {"1:101", "1:1000", 0, "the ranges give more than 100000 views"},
-      {"-2147483648:2147483647:65536", "1", 65536, ""},
+      {"-2147483648:2147483647:65536", "1", 65536, "", {-2147483648, 65536, 65536}, {1, 1}},
       {"-2147483648:2147483647", "1", 0, "gives more than 100000 views"},
       {"-2147483648:2147483647", "1:2147483647", 0, "gives more than 100000 views"},
   };
@@ -95,6 +119,32 @@
     }
     ASSERT_TRUE(o) << why;
     EXPECT_EQ(static_cast<long>(o->Alfas.size() * o->Betas.size()), c.Views);
+    ExpectAngles("--alfa", o->Alfas, c.Alfas);
+    ExpectAngles("--beta", o->Betas, c.Betas);
+  }
+}
+
+// An angle that is not given keeps the panel's designed text and counts as
+// one value; numbered pictures are held to the same limit as a GIF's frames.
+TEST(CommandLimits, OneRangeAloneReachesTheLimit) {
+  for (const char* const out : {"t.gif", "t-%06d.png"}) {
+    SCOPED_TRACE(out);
+    std::string why;
+    std::optional<TRenderOptions> o =
+        ParseCommandLine({"--alfa", "1:100000", "--out", out}, why);
+    ASSERT_TRUE(o) << why;
+    ExpectAngles("--alfa", o->Alfas, {1, 100000});
+    EXPECT_EQ(o->Betas, std::vector<std::string>{DesignedText::Beta});
+
+    o = ParseCommandLine({"--beta", "1:100000", "--out", out}, why);
+    ASSERT_TRUE(o) << why;
+    EXPECT_EQ(o->Alfas, std::vector<std::string>{DesignedText::Alfa});
+    ExpectAngles("--beta", o->Betas, {1, 100000});
+
+    EXPECT_FALSE(ParseCommandLine({"--alfa", "1:100001", "--out", out}, why));
+    EXPECT_TRUE(why.ends_with("--alfa '1:100001' gives more than 100000 views")) << why;
+    EXPECT_FALSE(ParseCommandLine({"--beta", "1:100001", "--out", out}, why));
+    EXPECT_TRUE(why.ends_with("--beta '1:100001' gives more than 100000 views")) << why;
   }
 }
 
